The play room test moves the view 60 pixels either way but then looks mostly at one side of the window. It checks the wall line and the ground of the strip that has pulled away from the window's edge, and the bar uncovered there, on an odd row only. The opposite strip, which should still cover its bar, goes unchecked, and so do the scanlines over the moved overlays. Please have both moved views check both strips, both wall lines and the scanlines, and make a failed colour check say where the view stood.

The play room test first checks the letterbox at rest, at eight window columns, on both the clear row 301 and the scanline row 300. It then destroys `o_CameraMan`, sets the view to -60 and then to 60, and checks again. Those later checks are much thinner. Each moved view gets two bar pixels, one strip pixel and one wall line, all on the same side of the window, and the pixel checks read only `kClearRow`.

The comment above the moves makes a wider claim: the bars stay at the window's edges, and the strips stay in the room. With the view at -60 only the left strip is tested against that claim, and with the view at 60 only the right one. Suppose the right strip wrongly follows the camera when the view goes to -60. Its wall line then stays near 371.5 instead of moving to 431.5, and the present checks still pass, because they look at columns 0, 16 and 19 and at the wall near 257.5. The mirrored fault on the left strip also passes with the view at 60.

The expected values for the other side follow from what the test already states. The strips are fixed in the room, so a view at -60 shifts both wall lines right by 60, to 257.5 and 431.5. A view at 60 shifts them left, to 137.5 and 311.5. At -60, window columns 450, 529 and 568 show what stands at columns 390, 469 and 508 at rest. All three lie between 377 and 529, which are already checked as strip ground. At 60, columns 0, 39 and 120 show what stands at 60, 99 and 180 at rest, again between checked strip columns 39 and 192. I pick these window columns because the rest check already reads them and finds plain strip ground there, so something fixed to the window is unlikely to interfere.

The scanlines matter in the moved views too, because that is where the bars become visible. At rest the strips cover them, so the test never confirms that a bar is darkened on an even row. `kBar` has the channels 14, 10 and 8, and black at a quarter opacity brings them to about 10.5, 7.5 and 6. An undarkened bar differs from that by more than the margin of 1 in the red channel, so a missing scanline is caught even on this dark colour. For the strip the drop is larger, from 42, 28 and 20 to 31.5, 21 and 15.

Writing out the row 300 check beside every row 301 check would double a block that already repeats itself. The loop at rest holds exactly the pair of checks I need, so I give that pair a name in the fixture, `ExpectOverlay`, which takes a colour and a list of window columns. The rest check uses it with the same eight columns, colours and margins, so nothing there is loosened. Setting the view, running a frame and reading it back is also written twice, and it becomes `MoveView`.

Sharing the checks has one cost: a failure is reported at the line inside the fixture, not at the caller's line. Column 450, for instance, is expected to be strip ground both at rest and with the view at -60, so the column number alone does not tell the two cases apart. I therefore keep the view position in the fixture, starting at 0, and put it in the message beside the column. `ExpectWall` can stay as it is, because the six wall positions it is given all differ.

Destroying `o_CameraMan` stays in the test body, once, before the first move. It is a precondition of setting the view by hand, since that object would probably move the camera back. The camera value itself can be read from `o_SaveData` on every move. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave the gradient out of the moved views. The test has hidden it by then, and whether its bands shift with the room is a separate question that these checks do not settle. I also add no new check of the column's interior there, because its colours depend on the scene behind it. What this test should pin down is that, for either direction of the view, both wall lines move by 60, the bar shows only where a strip has ended, the opposite strip still reaches the window's edge, and the scanline lies over all of it.

@@ -4,6 +4,8 @@
 // of a menu room at 0.7, and the letterbox: bars at the view's edges that
 // follow the camera, strips from the play column's walls outwards that stay.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/game/effects/EffectsGame.h"
 
@@ -50,6 +52,26 @@
                     Near(At(x + 1, kClearRow), kWall, 1))
             << edge;
     }
+    // A flat overlay at every window x of `columns`: its own colour on the
+    // clear row, darkened by the scanline on the row above.
+    void ExpectOverlay(Rgb colour, std::initializer_list<int> columns)
+    {
+        for (const int x : columns) {
+            EXPECT_PRED3(Near, At(x, kClearRow), colour, 1) << x << " with the view at " << view_;
+            EXPECT_PRED3(Near, At(x, kScanRow), Darkened(colour, 0.25), 1)
+                << x << " with the view at " << view_;
+        }
+    }
+    // The view's left edge put at room x `x`, and the frame it gives.
+    int view_ = 0;
+    void MoveView(int x)
+    {
+        view_ = x;
+        const game::Value camera = game::Get(First(obj::o_SaveData), bv::view_camera, 0);
+        game::Call(bi::camera_set_view_pos, nullptr, nullptr, {camera, x, 0});
+        Frame();
+        ReadFrame();
+    }
     void ShowGradient(bool shown)
     {
         game::SetOf(obj::o_ScreenGradientFilter, bv::visible, shown);
@@ -68,10 +90,7 @@
     // dark band edged by its wall line on the column's side, 87 pixels from
     // the centre (197.5 and 371.5), reaching past the window's edge over the
     // bar there; scanlines over them.
-    for (const int x : {0, 39, 120, 192, 377, 450, 529, 568}) {
-        EXPECT_PRED3(Near, At(x, kClearRow), kStripGround, 1) << x;
-        EXPECT_PRED3(Near, At(x, kScanRow), Darkened(kStripGround, 0.25), 1) << x;
-    }
+    ExpectOverlay(kStripGround, {0, 39, 120, 192, 377, 450, 529, 568});
     ExpectWall(197.5);
     ExpectWall(371.5);
     for (const int x : {200, 284, 369})
@@ -89,20 +108,15 @@
     // (40 pixels wide), showing where a strip ends, and the strips stay in
     // the room.
     game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_CameraMan});
-    const game::Value camera = game::Get(First(obj::o_SaveData), bv::view_camera, 0);
-    game::Call(bi::camera_set_view_pos, nullptr, nullptr, {camera, -60, 0});
-    Frame();
-    ReadFrame();
-    EXPECT_PRED3(Near, At(0, kClearRow), kBar, 1);
-    EXPECT_PRED3(Near, At(16, kClearRow), kBar, 1);
-    EXPECT_PRED3(Near, At(19, kClearRow), kStripGround, 1);
+    MoveView(-60);
+    ExpectOverlay(kBar, {0, 16});
+    ExpectOverlay(kStripGround, {19, 450, 529, 568});
     ExpectWall(197.5 + 60);
-    game::Call(bi::camera_set_view_pos, nullptr, nullptr, {camera, 60, 0});
-    Frame();
-    ReadFrame();
-    EXPECT_PRED3(Near, At(568, kClearRow), kBar, 1);
-    EXPECT_PRED3(Near, At(553, kClearRow), kBar, 1);
-    EXPECT_PRED3(Near, At(545, kClearRow), kStripGround, 1);
+    ExpectWall(371.5 + 60);
+    MoveView(60);
+    ExpectOverlay(kBar, {553, 568});
+    ExpectOverlay(kStripGround, {0, 39, 120, 545});
+    ExpectWall(197.5 - 60);
     ExpectWall(371.5 - 60);
 }
 
